LoadWorkbook limits the reader program by time and by the cancel flag only until it closes its pipe. A reader that closes the pipe but does not exit blocks the call for as long as it lingers, and a cancel cannot end the wait. The time limit and the cancel should hold until the reader has exited.

The error text also calls the workbook damaged when the reading ran out of time, the reply grew too large or the pipe failed. Each of these should get its own text. A reader that crashes or exits with a failure should still be reported as damage.

LoadWorkbook deals with the child in two stages. ReadReply collects the bytes from the pipe under a deadline and looks at the cancel flag, and then a plain waitpid with no options collects the exit status. Only the first stage is bounded. The deadline is a local variable of ReadReply, so it is gone by the time the second stage starts.

ReadReply returns true as soon as read gives 0, which means that the write end of the pipe is closed. That usually happens because the child has exited, but it does not prove it. A child can close its standard output and then hang in its own cleanup. In that case complete is true, the SIGKILL is skipped, and waitpid blocks until the child goes away by itself.

Take a reader that writes a whole reply, closes its output and then sleeps for an hour. Under the present lines ReadReply returns true within moments, and LoadWorkbook then sits in waitpid for the hour. If the user cancels in the meantime, the flag is set but nobody looks at it until waitpid returns. The header promises that a reader which hangs makes the file fail and that a cancel stops the child, so this falls short on both counts.

The second weakness is that ReadReply returns a bool. A cancel, an expired deadline, a poll or read error and an oversized reply all become the same false. The caller can recover the cancel by loading the flag again, but the rest end in the damaged text. For a reader that never writes anything, the user waits the 120 seconds of kWorkbookReadSeconds and is then told that the workbook is damaged and that the reader stopped on it. In truth we stopped the reader, and the file may be perfectly sound but slow to read.

Both problems come from the same gap: nothing in the code represents how a reading ended, or what bounds it as a whole. I therefore introduce a ReadEnd enumeration for the outcome and a small ReadLimits struct that holds the cancel pointer and the deadline. LoadWorkbook creates the limits once, right after the child has started, and both stages use the same object. The child gets one allowance of 120 seconds in total, not a fresh one for exiting.

For the second stage I considered killing the child as soon as the pipe is closed. That would be short, but it would destroy the exit status. A reader that crashes also closes its pipe, and a normal reader may still be on its way out when we see the end of the pipe. The status check is what separates those two, so the child has to get a chance to exit by itself.

Waiting for SIGCHLD is no better, because signal handling belongs to the whole process and this function should not interfere with it. A call to waitpid with WNOHANG, repeated with short sleeps, needs nothing beyond what the code already uses plus the thread header. The pause starts at 1 millisecond and doubles up to 100, so a reader that exits promptly costs hardly any delay, while a lingering one does not keep the processor busy.

Ownership of the process id needs care. Once waitpid has collected the child, the id may be reused, so a later kill could hit an unrelated process. For that reason FinishChild handles both the waiting and the killing. When the non-blocking waitpid reports that the child is gone, the function returns at once, and the SIGKILL is reached only on paths where the child has not been collected. The blocking waitpid after the SIGKILL stays, so a killed child does not remain as a zombie.

There is one quiet behaviour to keep. If the host program ignores SIGCHLD, waitpid fails with ECHILD once the child is gone. The present loop then ends with status still 0, which counts as a clean exit and leaves the judgement to DecodeWorkbookReply. FinishChild treats an error other than EINTR in the same way: the child is gone, status is still 0, and the reply decides.

A cancel keeps its precedence. Today the flag is checked after waitpid and before the status, so a cancel that arrives late wins even over a complete reply. FinishChild looks at the flag again on both of its ways out, once after a normal exit and once after a kill, so a cancelled reading still reports the cancellation whatever else went wrong. The driver passes its own cancel flag into this function, so that result should not change.

In the poll loop I drop the calculation of the remaining milliseconds. With the deadline inside ReadLimits, computing the remaining time separately after the check could give a negative timeout, which poll takes as an unlimited wait. A fixed slice of 100 milliseconds avoids that. The price is that the deadline can be overrun by about a tenth of a second, which does not matter against 120 seconds.

The texts move into ReadingProblem. The cancellation text and the damaged text stay word for word, because a caller or a test may compare them. An expired deadline now says that the reading took longer than 120 seconds, with the number taken from kWorkbookReadSeconds. An oversized reply says that the workbook holds more than can be loaded, and a poll or read error says that the connection to the reader program failed. A reply that cannot be decoded and carries no reason of its own is still reported as damage.

With the new lines, the reader that closes its output and sleeps for an hour is found still running by WNOHANG, the deadline passes, and FinishChild kills it and returns TimedOut. The call fails after about 120 seconds instead of an hour, and a cancel ends it within roughly a tenth of a second. The complete reply is discarded in that case. I accept that, because without an exit status we do not know that the reader finished properly, and the present code does not trust a reply without a clean exit either.

A test can point VEXALOG_XLS_READER at a small script. The most useful one closes its standard output and sleeps, while the test sets the cancel flag from another thread and expects LoadWorkbook to return promptly with the cancellation text. A second script that exits with status 1 should still give the damaged text, and one that kills itself with a signal should give the same. The timeout text is costly to test at the full 120 seconds, so I would leave that case to a slow or manual run.

@@ -1,7 +1,8 @@
 // LoadWorkbook: FreeXL reads in a program of its own (vexalog-xls-reader),
 // started afresh by posix_spawn, which sends the cells back through a pipe
 // (WorkbookReply.h). A fresh program holds none of this process's threads or
-// locks, so nothing a thread of ours held at the time can stop it.
+// locks, so nothing a thread of ours held at the time can stop it. The time
+// limit and a cancel bound it until it has exited.
 #include "workbook/WorkbookReader.h"
 
 #include "workbook/WorkbookReply.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,38 +29,93 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Reads the child's reply until it closes the pipe; false when the reply
-// grows past any sensible size or the child takes too long.
-bool ReadReply(int fd, std::string& reply, const std::atomic<bool>* cancel)
+// How the reading of a workbook by the child ended.
+enum class ReadEnd { Complete, Cancelled, TimedOut, TooLarge, PipeFailed, Damaged };
+
+// What bounds the child from its start until it has exited.
+struct ReadLimits {
+    const std::atomic<bool>* cancel;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool Cancelled() const { return cancel && cancel->load(); }
+    // Complete while the child may go on, else why it has to stop.
+    ReadEnd Check() const
+    {
+        if (Cancelled())
+            return ReadEnd::Cancelled;
+        return std::chrono::steady_clock::now() < deadline ? ReadEnd::Complete : ReadEnd::TimedOut;
+    }
+};
+
+// Reads the child's reply until it closes the pipe (Complete), a limit is
+// reached, or the reply grows past any sensible size.
+ReadEnd ReadReply(int fd, std::string& reply, const ReadLimits& limits)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWorkbookReadSeconds);
     char buffer[65536];
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        if (const ReadEnd end = limits.Check(); end != ReadEnd::Complete)
+            return end;
         pollfd wait{fd, POLLIN, 0};
-        // A cancel is looked at a few times a second.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // The limits are looked at a few times a second.
+        const int ready = ::poll(&wait, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
             continue;
         if (ready < 0)
-            return false;
+            return ReadEnd::PipeFailed;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return ReadEnd::PipeFailed;
         if (n == 0)
-            return true;
+            return ReadEnd::Complete;
         reply.append(buffer, static_cast<std::size_t>(n));
         if (reply.size() > MaxWorkbookReply())
-            return false;
+            return ReadEnd::TooLarge;
     }
+}
+
+// Leaves no child behind: one that gave its whole reply has the rest of its
+// time to exit, any other is killed. Returns how the reading ended after all.
+ReadEnd FinishChild(pid_t child, ReadEnd end, const ReadLimits& limits)
+{
+    int status = 0;
+    auto pause = std::chrono::milliseconds(1);
+    while (end == ReadEnd::Complete) {
+        const pid_t gone = ::waitpid(child, &status, WNOHANG);
+        // An error means there is no child left to ask (SIGCHLD is ignored);
+        // the reply alone decides then.
+        if (gone == child || (gone < 0 && errno != EINTR)) {
+            if (limits.Cancelled())
+                return ReadEnd::Cancelled;
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ReadEnd::Complete : ReadEnd::Damaged;
+        }
+        end = limits.Check();
+        if (end == ReadEnd::Complete)
+            std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return limits.Cancelled() ? ReadEnd::Cancelled : end;
+}
+
+// What the user is told about a reading that failed.
+std::string ReadingProblem(const std::string& path, ReadEnd end)
+{
+    if (end == ReadEnd::Cancelled)
+        return "The reading of the workbook \"" + path + "\" was cancelled.";
+    const std::string start = "The workbook \"" + path + "\" cannot be read: ";
+    if (end == ReadEnd::TimedOut)
+        return start + "reading it took longer than " + std::to_string(kWorkbookReadSeconds) + " seconds.";
+    if (end == ReadEnd::TooLarge)
+        return start + "it holds more than can be loaded.";
+    if (end == ReadEnd::PipeFailed)
+        return start + "the connection to the program that reads workbooks failed.";
+    return start + "it is damaged (the reader stopped on it).";
 }
 
 } // namespace
@@ -89,7 +146,6 @@
 
 bool LoadWorkbook(const std::string& path, Workbook& workbook, std::string* error, const std::atomic<bool>* cancel)
 {
-    const std::string damaged = "The workbook \"" + path + "\" cannot be read: it is damaged (the reader stopped on it).";
     const std::string program = WorkbookReaderProgram();
     if (program.empty()) {
         *error = "The workbook \"" + path + "\" cannot be read: the program that reads workbooks (" +
@@ -121,26 +177,18 @@
                  ") cannot be started: " + std::strerror(spawned) + ".";
         return false;
     }
+    const ReadLimits limits{cancel, std::chrono::steady_clock::now() + std::chrono::seconds(kWorkbookReadSeconds)};
     std::string reply;
-    const bool complete = ReadReply(fds[0], reply, cancel);
+    const ReadEnd received = ReadReply(fds[0], reply, limits);
     ::close(fds[0]);
-    if (!complete)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (cancel && cancel->load()) {
-        *error = "The reading of the workbook \"" + path + "\" was cancelled.";
-        return false;
-    }
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!complete || !exited) {
-        *error = damaged;
+    const ReadEnd end = FinishChild(child, received, limits);
+    if (end != ReadEnd::Complete) {
+        *error = ReadingProblem(path, end);
         return false;
     }
     std::string problem;
     if (DecodeWorkbookReply(reply, workbook, &problem))
         return true;
-    *error = problem.empty() ? damaged : problem;
+    *error = problem.empty() ? ReadingProblem(path, ReadEnd::Damaged) : problem;
     return false;
 }
